The assembly benchmarks time loading, frame sampling and the rest pose on one generated document of about 3,000 lines. A single size gives a time but does not show how that time grows, so a step that turns quadratic in the number of names looks like a modest slowdown. I want each of the three benchmarks to run at several document sizes, to report the size it ran at, and to give an estimate of the growth. Today's document must remain the smallest size. It is fine that results then appear once per size, with the size in the benchmark name.

The generated text has its size fixed in several places. base_points is 160 and derived_points is 60, both as constants, while the path loop stops at a literal 60 and the animation loop at a literal 31. sources() takes no argument, so all three benchmarks work on the same pair of documents. BM_LoadFighter and BM_SamplePose each end with one counter, lines or points, and BM_RestPose ends with none.

With one size, a run gives one time per benchmark. That is enough to notice that something became slower, but not to say whether the cost per line rose or the growth itself changed. The growth matters here because loading is mostly work on names: the import pass layers entries by name across files, and assembly turns names into indices. A lookup that becomes a linear search costs little at 160 base points and much more at 1280.

The cause is therefore in the builders rather than in the timed loops. The loops can stay as they are, provided that the documents they receive can grow. I want one description of the size that both builders read, so that the base and the fighter can never disagree about how many points exist. The fighter writes names such as p58 that only the base defines, and a mismatch would make the load fail on an unknown point.

I put the four counts in a DocumentSize struct with a scaled function that multiplies each of them by a factor. Factor 1 gives 160 base points, 60 derived points, 60 parts and 31 moves, which are exactly today's numbers. Factor 8 gives 1280, 480, 480 and 248. Because the proportions are constant, a longer document is more of the same content and not a different mixture, and the times at different factors can be compared.

One alternative is to pass separate benchmark arguments for points, paths and animations. That would attribute cost more finely, but it multiplies the number of runs, and it allows combinations that break the references between the sections. Another is to leave this document alone and add a second, larger one beside it. Two sizes give a ratio, but they are a weak basis for a fit, and the larger builder would repeat most of the text of the first.

The references have to hold at every factor. The last part has i equal to parts - 1 and uses i + 5, so it reaches index parts + 4. At factor 1 that is p64, below 160. At factor 8 the last part is part479, it reaches p484, and base_points is 1280. The derived points use i + 1, so they reach p480 at factor 8, which also exists. Since 60 times the factor plus 4 stays below 160 times the factor for any factor from 1 up, no further check is needed.

The remainders in the draw line must follow the size too. For part59 today, the operand written with (i + 7) % derived_points is d6, because 66 modulo 60 is 6. At factor 8, part479 gives 486 modulo 480, which is d6 again, and its first derived operand is d479. If the divisor stayed at 60, the text would still load, but the parts would never refer to most of the derived points, and the larger document would have a different structure.

The animation points need the same care, because their comment promises ten distinct names per frame. The steps are 11 apart and span 99 indices, so they are distinct for any modulus above 99, and base_points only grows from 160. Frame 3 of move7 starts at 49 + 9 = 58 and ends at p157 at every factor, because neither value reaches the modulus. The comment says modulo 160 today, so I reword it in terms of the base point count.

One expression would drift with the size: the segment factor 0.5 + 0.01 * i. It ends at 1.09 for i = 59, but at i = 479 it would be 5.29, and the derived points would lie far outside the figure. That is probably still accepted, but it changes the geometry along with the size. I take i modulo 60 inside the factor, which leaves the factor 1 text identical and repeats the same range of factors in larger documents.

For the sizes I use factors 1, 2, 4 and 8, through RangeMultiplier(2) and Range(1, largest_factor). From about 3,000 lines this reaches roughly 25,000, which is large for a document of this kind but should still load quickly enough for a routine benchmark run. Doubling also makes the table easy to read without the fit: a linear step roughly doubles from row to row, and a quadratic one roughly quadruples.

Google Benchmark already provides the fit, through SetComplexityN and Complexity(). The N should be what the work depends on: the line count for loading, and the number of points for the two pose benchmarks. The factor itself would give the same curve, but its coefficient would be a time per 3,000 lines, which is hard to interpret. I add one small report_size helper that stores the value as a counter and as N, so the printed size and the fitted size cannot differ. BM_RestPose gains a points counter this way.

The fit has limits. Over a range of eight, a linear cost and an N log N cost are hard to tell apart, and fixed costs weigh on the smallest size. I treat the result as a way to spot quadratic growth and nothing finer. If a load fails, the function skips with the error and returns before report_size, so that run should contribute no size; the library probably leaves skipped runs out of the fit, which is worth confirming against the version in use.

The visible consequence is in the names. BM_LoadFighter becomes BM_LoadFighter/1 up to BM_LoadFighter/8, the other two follow the same pattern, and each family gains summary rows for the fit. A script that compares results by exact name has to use the /1 row to continue its series. That row measures the same document text as today, so the old numbers remain comparable. The time units also stay as they are.

To verify the result, I would compare the factor 1 texts of both builders with the present ones, since they should be equal character for character. Then I would check that every factor loads without an error, because a missing name would appear as a skipped run. The counters offer a simple cross-check: at factor 1 the points should be 160 base, 60 derived, edge and visor, or 222 in total, and at factor 8 they should be 1762.

@@ -1,8 +1,10 @@
-// Loading a generated fighter document of about 3,000 lines that imports a shared base, and
-// sampling one pose of it.
+// Loading a generated fighter document that imports a shared base, and sampling one pose of it.
+// Every benchmark runs at several document sizes, from about 3,000 lines up, so that the results
+// show how the time grows and not only how long one document takes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,47 +34,67 @@
     }
 };
 
-// The paths reach p64 (part59 uses i + 5) and the ten points of a frame span 99 indices, so
-// base_points must stay above 99 for the names to exist and not repeat within a frame.
-constexpr int base_points = 160;
-constexpr int derived_points = 60;
+// How many of the repeated items the two documents hold. Both builders read the same size, because
+// the fighter names points that only the base defines.
+//
+// The derived points reach index derived_points, the paths reach index parts + 4 (the last part uses
+// i + 5) and the ten points of a frame span 99 indices. base_points must stay above all three for
+// the names to exist and not repeat within a frame.
+struct DocumentSize {
+    int base_points;
+    int derived_points;
+    int parts;
+    int moves;
 
-std::string base_document() {
+    // Factor 1 is the document of about 3,000 lines. A larger factor multiplies the four counts
+    // alike, so the proportions stay the same and the times can be compared.
+    static constexpr DocumentSize scaled(int factor) {
+        return {160 * factor, 60 * factor, 60 * factor, 31 * factor};
+    }
+};
+
+// The benchmarks run at the factors 1, 2, 4 and so on up to this one.
+constexpr int largest_factor = 8;
+
+std::string base_document(const DocumentSize &size) {
     std::string out = "@title Base\n# Parameters\nreach 0.5\ngirth 2\nbend 1.5\n"
                       "# Colors\nskin f0c8a0\nink 202020\ncloth 3050a0\n# Points\n";
-    for (int i = 0; i < base_points; ++i) {
+    for (int i = 0; i < size.base_points; ++i) {
         out += fmt::format("p{} {} {}\n", i, (i * 37) % 101 - 50, (i * 53) % 89 - 44);
     }
     out += "edge left+3 top\n";
-    for (int i = 0; i < derived_points; ++i) {
+    for (int i = 0; i < size.derived_points; ++i) {
+        // The factor repeats every 60 points, so larger documents place no segment further out.
         out += fmt::format("d{} segment p{} p{} (mul reach {}) orthogonal (sub bend 1)\n", i, i, i + 1,
-                           0.5 + 0.01 * i);
+                           0.5 + 0.01 * (i % 60));
     }
     out += "# Groups\n## body\nopacity 1\n## limbs\nparent body\nopacity (mul 0.9 1)\n## face\nparent body\n";
     out += "# Gradients\n## shine\nlinear p0 p1\nstop 0 ff0000\nstop 1 0000ff\n";
     out += "# Paths\n";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.parts; ++i) {
         out += fmt::format("## part{}\ngroup {}\nfill {}\nstroke ink (add girth {}) cap round join miter\n"
                            "draw M p{} L d{} Q p{} p{} C p{} d{} p{} Z\n",
                            i, i % 3 == 0 ? "body" : (i % 3 == 1 ? "limbs" : "face"),
                            i % 4 == 0 ? "shine" : (i % 4 == 1 ? "skin" : "cloth"), i % 3, i,
-                           i % derived_points, i + 2, i + 3, i + 4, (i + 7) % derived_points, i + 5);
+                           i % size.derived_points, i + 2, i + 3, i + 4, (i + 7) % size.derived_points,
+                           i + 5);
     }
     return out;
 }
 
-std::string fighter_document() {
+std::string fighter_document(const DocumentSize &size) {
     std::string out =
         "@import base.shapes\n@title Fighter\n# Colors\nskin c08060\n# Points\nvisor segment p1 p2 "
         "0.25\n# Paths\n## visor\nstroke ink 1.5\ndraw M p1 L visor\n# Animations\n";
-    for (int a = 0; a < 31; ++a) {
+    for (int a = 0; a < size.moves; ++a) {
         out += fmt::format("## move{}\n", a);
         for (int f = 0; f < 6; ++f) {
             out += fmt::format("### {}\nduration {}\neasing linear\n", f, 0.05 + 0.01 * f);
             for (int k = 0; k < 10; ++k) {
-                // Steps of 11 stay distinct modulo 160: frame 3 of move7 starts from 49 + 9 = 58
-                // and names p58, p69 and so on up to p157.
-                int p = (a * 7 + f * 3 + k * 11) % base_points;
+                // Ten steps of 11 span 99 indices, so they stay distinct modulo the base points, of
+                // which there are at least 160. At every size frame 3 of move7 starts from
+                // 49 + 9 = 58 and names p58, p69 and so on up to p157.
+                int p = (a * 7 + f * 3 + k * 11) % size.base_points;
                 out += fmt::format("p{} {} {}\n", p, (p + f) % 50 - 25, (p * 3 + k) % 40 - 20);
             }
             // The formulas of the d points read reach, so a frame affects more than the ten points
@@ -83,10 +105,15 @@
     return out;
 }
 
-Sources sources() {
+// The document size of a run: the benchmark's argument is the factor.
+DocumentSize size_of(const benchmark::State &state) {
+    return DocumentSize::scaled(static_cast<int>(state.range(0)));
+}
+
+Sources sources(const DocumentSize &size) {
     Sources s;
-    s.files["fighter.shapes"] = fighter_document();
-    s.files["base.shapes"] = base_document();
+    s.files["fighter.shapes"] = fighter_document(size);
+    s.files["base.shapes"] = base_document(size);
     return s;
 }
 
@@ -100,8 +127,15 @@
     return lines;
 }
 
+// Records how much a run worked on, both as a counter of the given name and as the N that the
+// growth of the time is fitted against.
+void report_size(benchmark::State &state, const char *unit, std::size_t size) {
+    state.counters[unit] = static_cast<double>(size);
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 void BM_LoadFighter(benchmark::State &state) {
-    const Sources s = sources();
+    const Sources s = sources(size_of(state));
     const vellum::Shapes::SourceReader reader = std::cref(s);
     for (auto _ : state) {
         auto shapes = vellum::Shapes::load("fighter.shapes", reader);
@@ -113,12 +147,16 @@
         }
         benchmark::DoNotOptimize(shapes->points.size());
     }
-    state.counters["lines"] = static_cast<double>(line_count(s));
+    report_size(state, "lines", line_count(s));
 }
-BENCHMARK(BM_LoadFighter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFighter)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_factor)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SamplePose(benchmark::State &state) {
-    const Sources s = sources();
+    const Sources s = sources(size_of(state));
     auto shapes = vellum::Shapes::load("fighter.shapes", vellum::Shapes::SourceReader(std::cref(s)));
     if (!shapes) {
         state.SkipWithError(vellum::to_string(shapes.error()).c_str());
@@ -131,12 +169,16 @@
         auto pose = shapes->frame_points(frame);
         benchmark::DoNotOptimize(pose.data());
     }
-    state.counters["points"] = static_cast<double>(shapes->points.size());
+    report_size(state, "points", shapes->points.size());
 }
-BENCHMARK(BM_SamplePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePose)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_factor)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestPose(benchmark::State &state) {
-    const Sources s = sources();
+    const Sources s = sources(size_of(state));
     auto shapes = vellum::Shapes::load("fighter.shapes", vellum::Shapes::SourceReader(std::cref(s)));
     if (!shapes) {
         state.SkipWithError(vellum::to_string(shapes.error()).c_str());
@@ -146,7 +188,12 @@
         auto pose = shapes->base_points();
         benchmark::DoNotOptimize(pose.data());
     }
+    report_size(state, "points", shapes->points.size());
 }
-BENCHMARK(BM_RestPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestPose)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_factor)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
